Two timer tests can pass on wrong firings. The due-time test keeps only the last firing, so an extra earlier one goes unnoticed, and the ordering test checks names but never times. Both should pin down every firing and when it happens, so simulator timing regressions surface.

DueTimeTest stores `sim.now()` in a single `Ticks fired`, and each run of the callback overwrites the previous value. The final comparison with `GetParam().fires_at` therefore says when the timer last fired, not that it fired once. TimersFireByDueTimeThenByArmingOrder has a related gap. Its comment says that `a` and `c` are due at 5 ms and `b` at 3 ms, but the callbacks record only names, so the due times are never checked. Both tests also discard the result of `sim.run_until_idle()`, which returns true only once the simulator is idle. Neither test therefore confirms that no work remains when it compares.

Take the relative case, armed at 2 ms with `-ms(3)`. If a broken simulator fired at 4 ms and again at 5 ms, `fired` would end as `ms(5)` and the test would pass. With a vector of times, the result is `{ms(4), ms(5)}`, which does not equal `{ms(5)}`, so the test fails. In the ordering test, suppose `b`, `a` and `c` all fired at 3 ms in that order. The names alone still match. With times kept beside the names, the entries for `a` and `c` carry `ms(3)` where `ms(5)` is expected.

I could compare the `fired` count from `sim.timer_info` in the due-time test instead, but a count does not show when the extra run happened. A vector gives both the number and the times in one comparison, and a failure prints them all. For the ordering test I prefer a vector of name and time pairs to two parallel vectors, because each time stays attached to its timer.

A timer that never fires is still caught: today the initial `-1` differs from any expected time, and an empty vector differs from a vector with one element. The zero due time fits the same form, since its single expected firing is at 2 ms. Expecting `run_until_idle()` to return true should hold in both tests, because these timers are one-shot and the callbacks do not re-arm them. The parameter table and the arming calls need no change.

@@ -42,12 +42,12 @@
 
 TEST_P(DueTimeTest, NegativeIsRelativePositiveIsAbsoluteSystemTime)
 {
-    Ticks fired = -1;
-    WDFTIMER timer = make_timer([&](WDFTIMER) { fired = sim.now(); });
+    std::vector<Ticks> fired;
+    WDFTIMER timer = make_timer([&](WDFTIMER) { fired.push_back(sim.now()); });
     sim.run_for(ms(2));
     WdfTimerStart(timer, GetParam().due);
-    sim.run_until_idle();
-    EXPECT_EQ(fired, GetParam().fires_at);
+    EXPECT_TRUE(sim.run_until_idle());
+    EXPECT_EQ(fired, std::vector<Ticks>{GetParam().fires_at}) << "fires once, at its due time";
 }
 
 // Traces from an arming at 2 ms: -3 ms fires at 5 ms; kSystemTimeAtStart + 8 ms fires at 8 ms;
@@ -65,15 +65,15 @@
 // a and c are both due at 5 ms and fire in the order they were armed; b, due at 3 ms, fires first.
 TEST_F(SimFixture, TimersFireByDueTimeThenByArmingOrder)
 {
-    std::vector<std::string> order;
-    WDFTIMER a = make_timer([&](WDFTIMER) { order.push_back("a"); });
-    WDFTIMER b = make_timer([&](WDFTIMER) { order.push_back("b"); });
-    WDFTIMER c = make_timer([&](WDFTIMER) { order.push_back("c"); });
+    std::vector<std::pair<std::string, Ticks>> fired;
+    WDFTIMER a = make_timer([&](WDFTIMER) { fired.emplace_back("a", sim.now()); });
+    WDFTIMER b = make_timer([&](WDFTIMER) { fired.emplace_back("b", sim.now()); });
+    WDFTIMER c = make_timer([&](WDFTIMER) { fired.emplace_back("c", sim.now()); });
     WdfTimerStart(a, -ms(5));
     WdfTimerStart(b, -ms(3));
     WdfTimerStart(c, -ms(5));
-    sim.run_until_idle();
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(sim.run_until_idle());
+    EXPECT_EQ(fired, (std::vector<std::pair<std::string, Ticks>>{{"b", ms(3)}, {"a", ms(5)}, {"c", ms(5)}}));
 }
 
 // The timer is no longer pending while its callback runs, so each re-arm from the callback returns
